The checks of start and end in the mirrored drawables test carry set-up that is not theirs. The layer test and the gravity test each declare the same two expectation columns, build the same kind of red layer and make the same two comparisons. The gravity test also repeats two checks of `Gravity::absolute` for each row, although no row affects them. The function that finds the red side paints its test picture pixel by pixel in its own body. Please remove this repetition, so that each test shows only what it is about. Keep every row and check.

The two data-driven tests `layersHaveAStartAndAnEnd` and `gravities` ask the same question in two ways: on which side does a red layer end up when the layout runs from left to right, and when it runs from right to left? What differs is the attribute that places the layer. In the first test it is an inset of 10 pixels on one edge, and in the second it is a width of 10 pixels with a gravity. Apart from the input column that each fetches and the two checks of `Gravity::absolute` at the end of the second, everything else in the two bodies is the same, and a reader has to compare them line by line to find that out.

The repetition has three parts. Both data functions add the `bool` columns `leftToRight` and `rightToLeft`. Both test bodies fetch these columns and compare them with `isOnTheRight` for `Configuration::LeftToRight` and `Configuration::RightToLeft`. Both also build a `layer-list` with a single `item` that has `drawable(Red)` and some placing attributes. The column names are strings in one function and identifiers in another, so a renamed column has to be followed in four places.

I want one function for each part. `addSideColumns` adds the two columns, `compareSides` fetches them and makes the two comparisons, and `redLayer` builds the element from the placing attributes. The first two belong next to each other, because the names in one must match the names in the other. After that, a data function declares only its own input column, and a test body fetches that input and says how it places the layer.

An alternative is to pass the two expected values to the comparison as parameters. That leaves the two `QFETCH` lines in both tests, and a call with two adjacent `bool` arguments is easy to get the wrong way round. Fetching inside the helper works because `QFETCH` reads from the current row, whichever function it is used in. Another alternative is to merge both tests into one table of attributes, but then the rows named "left" and "right" would mean an inset in one half of the table and a gravity in the other. The two tests should stay separate.

`QCOMPARE` in a helper needs some care. When it fails, it returns from the function that contains it, so it ends `compareSides` and not the test that called it. If the call is the last statement of the test, this makes no difference: a failed first comparison still skips the second, and the test is over. I state this condition in the comment of the helper. The reported line will then be in the helper, but Qt Test also prints the test function and the row name, so a failure can still be located.

That condition matters in `gravities`, which goes on after the two comparisons. It checks that `Gravity::absolute` returns `Gravity::Fill` and `Gravity::Center` without the flag `Gravity::Relative`. These two checks use constants only, neither the fetched `gravity` nor the expectations, so every row repeats them with the same result. They also have nothing to do with where a layer is drawn. I move them, with their comment, to a slot of their own, `absoluteGravityIsNotRelative`. It has no data function, so it runs once, and `compareSides` becomes the last statement of `gravities`.

The third piece of foreign set-up is in `isOnTheRight`. Before it draws anything, it creates a transparent picture and colours the left half with two nested loops over `setPixel`. This is the longest stretch of detail in that part of the function, and it only prepares the file "half.png". I give it a function `halfRed`, which takes the side length. `Size` can then remain a local constant of `isOnTheRight`.

The loops are not needed either. A picture of half the width can be filled with `Red` as a whole, and `QImage::copy` with a rectangle of the full width extends it. Qt sets the pixels of the copy that lie beyond the source to 0, which in `Format_ARGB32` is fully transparent. With `Size` at 20, the present loops colour the columns 0 to 9 in all 20 rows and leave the columns 10 to 19 transparent. The new function fills a picture of 10 × 20 and copies the rectangle of 20 × 20, which gives the same pixels in the same format. The file registered as "half.png" therefore has the same content.

The row "left" of the layer test serves as an example. Its edge is `Attr::Left`, and it expects `true` for both directions. Today the body builds an item with `drawable(Red)` and `pixels(edge, 10)`, so red covers the right half, `area.left()` is 10, and `isOnTheRight` returns `true` twice. With the helpers, `redLayer({pixels(edge, 10)})` yields an item with the same two attributes in the same order, and `compareSides` compares the same two results with the same two columns.

The row "left" of the gravity test has the value 0x03 and expects `false` twice. The item has the red drawable, the width 10 and the gravity, in that order. `redLayer` puts `drawable(Red)` first and appends the attributes it is given, so the order remains the same here too. Red covers the left half, `area.left()` is 0, and both comparisons expect `false` as before. The order of attributes probably does not matter to the loader, but there is no reason to vary it.

The order of the columns has to stay as well, because `newRow` takes its values by position. `edge` and `gravity` must still come first, so `addSideColumns` is called after the column of the test's own input. The rows can then remain exactly as they are. The helpers fit into the anonymous namespace with the other functions that build elements, and they need no further header: `QtTest` is already in use here, and so are `element`, `drawable` and `Attributes`.

No new case is needed, since the tests pin down the same behaviour as before. What has to hold is that each row of both tables still checks both directions, and that the two results of `Gravity::absolute` are still checked. The only visible difference is one more test function in the output, with the gravity checks running once instead of once per row.

@@ -52,19 +52,21 @@
     return element(latin(name), attributes, {element(latin("item"), {}, {shown})});
 }
 
+/// A square picture with sides of @p size pixels, transparent except for its red left half.
+QImage halfRed(int size)
+{
+    QImage half(size / 2, size, QImage::Format_ARGB32);
+    half.fill(Red);
+    // The pixels of the copy that lie beyond the red picture are transparent.
+    return half.copy(0, 0, size, size);
+}
+
 /// Whether the red half is on the right where the layout runs in @p direction.
 bool isOnTheRight(const XmlElement &root, Configuration::LayoutDirection direction)
 {
     constexpr int Size = 20;
     Files files;
-    // A 20 × 20 picture, transparent except for its red left half, registered as "half.png".
-    QImage half(Size, Size, QImage::Format_ARGB32);
-    half.fill(Qt::transparent);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size / 2; ++x)
-            half.setPixel(x, y, Red);
-    }
-    files.add(latin("half.png"), half);
+    files.add(latin("half.png"), halfRed(Size));
     Budget budget = iconBudget();
     // Only the layout direction differs between the two drawings that a test compares.
     Configuration device = Configuration::phone(Configuration::MediumDensity);
@@ -84,6 +86,29 @@
     return area.left() > 0;
 }
 
+/// A layer-list whose only layer is red and has the attributes @p place, which say where it lies.
+XmlElement redLayer(const Attributes &place)
+{
+    return element(latin("layer-list"), {}, {element(latin("item"), Attributes{drawable(Red)} + place)});
+}
+
+/// Adds the columns that compareSides reads: for each direction, whether red is on the right.
+void addSideColumns()
+{
+    QTest::addColumn<bool>("leftToRight");
+    QTest::addColumn<bool>("rightToLeft");
+}
+
+/// Compares the side on which @p root shows red, in each direction, with the columns of the row.
+void compareSides(const XmlElement &root)
+{
+    // A failed comparison ends this function but not its caller, so tests call it last.
+    QFETCH(bool, leftToRight);
+    QFETCH(bool, rightToLeft);
+    QCOMPARE(isOnTheRight(root, Configuration::LeftToRight), leftToRight);
+    QCOMPARE(isOnTheRight(root, Configuration::RightToLeft), rightToLeft);
+}
+
 } // namespace
 
 /// Layouts that run from right to left: mirrored drawables, and places that depend on the direction.
@@ -99,6 +124,7 @@
     void layersHaveAStartAndAnEnd();
     void gravities_data();
     void gravities();
+    void absoluteGravityIsNotRelative();
 };
 
 void TestMirroredDrawables::elements_data()
@@ -151,8 +177,7 @@
 void TestMirroredDrawables::layersHaveAStartAndAnEnd_data()
 {
     QTest::addColumn<quint32>("edge");
-    QTest::addColumn<bool>("leftToRight");
-    QTest::addColumn<bool>("rightToLeft");
+    addSideColumns();
     // Each row insets the item by 10 of its 20 pixels on one edge, so red covers the opposite
     // half. The values say whether red ends up on the right for each direction.
     QTest::newRow("left") << Attr::Left << true << true;
@@ -165,19 +190,13 @@
 void TestMirroredDrawables::layersHaveAStartAndAnEnd()
 {
     QFETCH(quint32, edge);
-    QFETCH(bool, leftToRight);
-    QFETCH(bool, rightToLeft);
-    const XmlElement root =
-        element(latin("layer-list"), {}, {element(latin("item"), {drawable(Red), pixels(edge, 10)})});
-    QCOMPARE(isOnTheRight(root, Configuration::LeftToRight), leftToRight);
-    QCOMPARE(isOnTheRight(root, Configuration::RightToLeft), rightToLeft);
+    compareSides(redLayer({pixels(edge, 10)}));
 }
 
 void TestMirroredDrawables::gravities_data()
 {
     QTest::addColumn<int>("gravity");
-    QTest::addColumn<bool>("leftToRight");
-    QTest::addColumn<bool>("rightToLeft");
+    addSideColumns();
     // The item is 10 wide and placed by gravity; left and right stay put, while start and end
     // follow the direction.
     QTest::newRow("left") << 0x03 << false << false;
@@ -189,13 +208,11 @@
 void TestMirroredDrawables::gravities()
 {
     QFETCH(int, gravity);
-    QFETCH(bool, leftToRight);
-    QFETCH(bool, rightToLeft);
-    const XmlElement item =
-        element(latin("item"), {drawable(Red), pixels(Attr::Width, 10), integer(Attr::Gravity, gravity)});
-    const XmlElement root = element(latin("layer-list"), {}, {item});
-    QCOMPARE(isOnTheRight(root, Configuration::LeftToRight), leftToRight);
-    QCOMPARE(isOnTheRight(root, Configuration::RightToLeft), rightToLeft);
+    compareSides(redLayer({pixels(Attr::Width, 10), integer(Attr::Gravity, gravity)}));
+}
+
+void TestMirroredDrawables::absoluteGravityIsNotRelative()
+{
     // With the Relative flag on a gravity that is neither start nor end, absolute returns that
     // gravity without the flag.
     QCOMPARE(Gravity::absolute(Gravity::Relative | Gravity::Fill, true), Gravity::Fill);
